When exceptions escape the program's code, the user can miss what went wrong. A second failure replaces the first in the error box, although the first is usually the cause. An exception with an empty message opens no box. A failure after the event loop has ended is written only to standard error. If a failure makes the program quit before any event loop runs, the box can close before it is read. The user should see these failures, in order and at a readable length, and a blank exception should be reported as having no message. A single ordinary failure should read as it does today.

The default path for an unhandled exception has two outputs. `DefaultReport` writes the message to standard error immediately and stores it in `pendingReport`, and `ShowPendingReport` later puts that string in a critical message box. Standard error gets every message. The box is what an ordinary user sees, and it depends on one string that is also used as the "is there anything to show" flag. Most of the losses come from that double role.

The first loss is overwriting. `State().pendingReport = message` is a plain assignment, so the last failure before the box wins. Suppose a handler throws "cannot read index", and a later paint throws "row out of range" because the index is missing. Today the box says only "row out of range", which is the consequence and not the cause. With a list of pending reports, the box shows "cannot read index" and then "row out of range" on the next line, in the order they happened.

The second loss is the empty message. `Describe` returns `e.what()` unchanged for a general `std::exception`, and `std::runtime_error("")` is a legal exception. The stored string is then empty, `ShowPendingReport` takes that to mean nothing is pending, and the user gets no box at all. I make `Describe` return "exception without a message" in that case. A custom reporter receives that text too, because `UnhandledException` describes the error before it chooses between the reporter and the default. The `NilObjectException` branch always has its prefix, so it needs no change.

The third loss is timing. The comment in `UnhandledException` says that outside the event loop, at start-up or shutdown, nothing else will show the report. The condition below it requires `!IsQuitting()`, however, and during a normal shutdown the program is already quitting. Such a failure is therefore stored and then dropped when `RuntimeExit` resets the `QApplication`. I keep the condition, because a box in the middle of the event that failed is exactly what the comment on `DefaultReport` rules out. Instead, `RuntimeExit` shows whatever is still pending while the toolkit exists, and the comment now says who shows the report once the program is quitting.

Showing the box in `RuntimeExit` is not enough on its own, because of how Qt implements `QCoreApplication::exit`. That call ends the running loops, but it also marks the thread as quitting, and a nested loop started afterwards returns at once until `QApplication::exec` clears the mark. `Quit` calls it unconditionally, even with no loop to end. A handler that fails during start-up probably reaches `Quit(1)` through `ReportUnhandledException`, so the modal box opened next closes before anyone can read it. A handler that fails after the loop has ended would meet the same problem.

For that reason `Quit` now goes through a small helper, `EndEventLoops`, which calls `QCoreApplication::exit` only when `QThread::currentThread()->loopLevel()` is not zero. With no loop running there is nothing to end, and `quitting` and `exitCode` are still set exactly as before. `loopLevel` describes the calling thread, which fits, since the runtime state has no locking and is evidently meant for the GUI thread. One visible effect is that a modal box opened after a `Quit` with no loop running now waits for the user, where it used to return immediately.

The report box runs an event loop of its own, so handlers can still fail while it is open. At present such a failure overwrites `pendingReport`, and the `clear()` after the box then discards it. I take the reports out with `std::exchange` before opening the box, so a later failure lands in a fresh list and stays there for the next call. A `showingReport` flag prevents a second box from stacking on the first. The same flag stops `EndEventLoops` from closing a box the user is still reading.

Holding back the exit while the box is open carries a risk. If `UnhandledException` were called directly from inside the main loop, a `Quit` arriving during the box would set the state but leave that loop running. So `ShowPendingReport` calls `EndEventLoops` after the box closes if the program is quitting. Outside any loop that call does nothing.

A list also needs a limit, since a failing paint may be repeated many times before the loop stops. `DefaultReport` skips a text that is already pending and keeps at most four different ones. Anything beyond that only increments a counter, and the box ends with a line such as "and 3 more, written to standard error". I considered keeping just the first message, which would be simpler, but a second, unrelated failure would then still be hidden from the user.

The common case does not change. For one exception with the message "disk full", the present code builds "An unexpected error stopped Brindlecot:" followed by a newline and "disk full". The new loop appends a newline and the report to the same first line, which gives the same text. The title and the use of `QMessageBox::critical` stay, and so does the early return when there is no application or the platform is headless.

In `RuntimeExit` I show the box before computing `status`. A handler that fails while the box is open sets `failed`, and the process should then return 1. That late failure has no further box to appear in, so it is recorded on standard error and in the exit status. I accept this, because looping until nothing is pending could trap the user behind a window that fails on every repaint.

A test can pin down the blank exception on the offscreen platform, by setting a reporter and passing `std::runtime_error("")` to `UnhandledException`. Another can call `Quit` with no loop running and check that a local `QEventLoop` ended by a timer really runs for that time. The box itself is skipped on headless platforms, so its order, the four-line limit and the display at exit need a run on a real display.

@@ -7,9 +7,13 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
+#include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Control.h"
 #include "EditCommands.h"
@@ -27,7 +31,10 @@
   int exitCode = 0;
   bool quitting = false;
   bool failed = false;
-  std::string pendingReport;
+  // Failures the user has not been shown yet, oldest first, and how many more there were.
+  std::vector<std::string> pendingReports;
+  int unlistedReports = 0;
+  bool showingReport = false;
 };
 
 RuntimeState& State() {
@@ -41,7 +48,8 @@
   } catch (const NilObjectException& e) {
     return std::string("NilObjectException: ") + e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    const std::string what = e.what();
+    return what.empty() ? "exception without a message" : what;
   } catch (...) {
     return "unknown exception";
   }
@@ -56,16 +64,45 @@
 // the middle of the event that failed (a paint, say).
 void DefaultReport(const std::string& message) {
   std::cerr << "Brindlecot: unhandled exception: " << message << std::endl;
-  State().pendingReport = message;
+  // One failure can bring on many more (a paint repeated, say): the first ones are kept, each
+  // text once, and the rest are only counted, so that the box stays a readable size.
+  constexpr std::size_t kMaxListed = 4;
+  RuntimeState& state = State();
+  std::vector<std::string>& pending = state.pendingReports;
+  if (std::find(pending.begin(), pending.end(), message) != pending.end()) return;
+  if (pending.size() < kMaxListed) {
+    pending.push_back(message);
+  } else {
+    ++state.unlistedReports;
+  }
+}
+
+// Ends the loops that are running. With none running, QCoreApplication::exit would make the
+// next one return at once, and the report box would close before it could be read. An open
+// report box is left to the user.
+void EndEventLoops() {
+  const RuntimeState& state = State();
+  if (state.showingReport || QThread::currentThread()->loopLevel() == 0) return;
+  QCoreApplication::exit(state.exitCode);
 }
 
 void ShowPendingReport() {
   RuntimeState& state = State();
-  if (state.pendingReport.empty() || qApp == nullptr || Headless()) return;
-  QMessageBox::critical(
-      nullptr, "Brindlecot",
-      "An unexpected error stopped Brindlecot:\n" + QString::fromStdString(state.pendingReport));
-  state.pendingReport.clear();
+  if (state.showingReport || state.pendingReports.empty()) return;
+  if (qApp == nullptr || Headless()) return;
+  // Taken out before the box opens: what fails while it is open stays pending for the next one.
+  const std::vector<std::string> reports = std::exchange(state.pendingReports, {});
+  const int unlisted = std::exchange(state.unlistedReports, 0);
+  QString text = "An unexpected error stopped Brindlecot:";
+  for (const std::string& report : reports) text += "\n" + QString::fromStdString(report);
+  if (unlisted > 0) {
+    text += "\nand " + QString::number(unlisted) + " more, written to standard error";
+  }
+  state.showingReport = true;
+  QMessageBox::critical(nullptr, "Brindlecot", text);
+  state.showingReport = false;
+  // A Quit that came while the box was open has left the loops running.
+  if (state.quitting) EndEventLoops();
 }
 
 }  // namespace
@@ -140,7 +177,8 @@
     state.reporter(message);
   } else {
     DefaultReport(message);
-    // Outside the event loop (start-up, shutdown) nothing else will show it.
+    // At start-up, outside the event loop, nothing else may show it. Once the program is
+    // quitting it waits for the end of the event loop, or for RuntimeExit.
     if (QCoreApplication::instance() != nullptr && !IsQuitting()) ShowPendingReport();
   }
 }
@@ -160,7 +198,7 @@
   RuntimeState& state = State();
   if (!state.quitting) state.exitCode = code;
   state.quitting = true;
-  QCoreApplication::exit(state.exitCode);
+  EndEventLoops();
 }
 
 bool IsQuitting() {
@@ -169,6 +207,9 @@
 
 int RuntimeExit() {
   RuntimeState& state = State();
+  // What failed after the event loop ended has not been shown yet. The status comes after the
+  // box: a handler can still fail while it is open.
+  ShowPendingReport();
   const int status = state.failed ? 1 : state.exitCode;
   state.qtApp.reset();
   return status;
